When the detail panel asks whether to change a unit's class, pressing OK acts on whatever the class page has selected at that moment, not on what the question said. If the selection, or the panel's unit, moves on while the question is up, the player can pay for a class they never agreed to.

The question's OK button should go ahead only with the change that the question described. If something else is now selected, the old question should close and the player should be asked about the present choice, subject to the usual refusals. An unchanged choice must work as it does today.

The question is built in changeClassCallback from five values: the unit's present class and grade, and the page's selected class, grade and price. They go into the dialog as text and pictures, and then they are forgotten. The OK action captures only `this`, so pop_changeClassOKCallback reads page->selectedUnit and page->selectedGrade afresh and passes those to changeUnitClass. What the player confirms and what is carried out agree only as long as nothing has moved in between.

Usually nothing does move, because the dialog has a blocker behind it that swallows new touches. It does not stop things already under way, though. The class page repeats a held arrow on a timer, so a finger that was on the arrow before the question opened can probably still step the carousel. A refresh that shows another unit in the panel would have the same effect through detailUnit. The existing second check covers orbs and inventory space, but it judges the new selection, so an affordable wrong class passes it.

Take a unit of class 3, grade 1, with class 7, grade 2 selected at 500 orbs. The question names classes 3 and 7 and the price of 500. If the page then steps to class 8 at 700 orbs, OK today reads class 8 and 700, finds no refusal if the orbs suffice, and makes that change. With the new code the choice held by the question differs from the present one, so the question closes and a new one names class 8 and 700. If the page has stayed on class 7, both versions call changeUnitClass with 7, 2 and 500.

The natural place for the asked values is the OK action itself. I gather them in a small value type, ClassChangeRequest, and let the lambda hold a copy, so that each question carries its own and there is nothing to reset when it closes. A field on the panel would need its class declaration changed, and it could go stale. PopupLayer does have public fields such as selectedValue and upgradeCost, but they serve other kinds of dialog, and they could not hold the unit and both grades without stretching their meaning.

When the choice has moved on, I could still carry out the old request. I prefer to ask again, because the page then shows a different class from the one being bought, and the change would surprise the player even though it was confirmed. Asking again also leaves pop_changeClassOKCallback as the only place that makes the change. Going back through changeClassCallback means that the refusals and the tutorial check apply to the new choice without being repeated.

The comparison includes the unit's unitId, class and grade as well as the target and the price. The id catches a switch to another unit, while the class and grade catch the same unit having changed since the question opened. I do not keep a pointer to the unit in the lambda, since that would either extend its life or risk comparing against a freed address. The price is compared exactly, which is safe because both sides are plain copies of the same classValue field.

Some cases need care. If the panel has become read-only, or the unit or the selection is gone, there is no present request. The question then closes with the usual click, and changeClassCallback returns early. I close it through pop_changeClassCancelCallback first for exactly that reason: changeClassCallback only calls removePop after its guards. If the main slot is already empty, a late press must not open a fresh question, so that case still goes to pop_changeClassOKCallback, where the `asked` check stops it.

Both callbacks currently repeat the same checks and the same three reads, so currentRequest takes that over, including the readOnly test. The public callbacks keep their signatures. The scene tests call pop_changeClassOKCallback(nullptr) directly, and that road still applies the page's present selection while a dialog is in the slot. Only the dialog's own button goes through confirmChange, which compares first.

A test should open the question, alter the page's selectedGrade or selected class, and activate the dialog's OK button. It should then check that the unit's class and the orbs are untouched and that a dialog is again in the main slot. A second press with nothing altered should make the change now shown. Two more cases are worth pinning down: an unaltered selection still changes the unit on the first press, and a panel whose unit has been forgotten ends with an empty slot.

@@ -1,6 +1,9 @@
 // The class page's change button on the detail panel: the refusals shown, the question, and its
 // answers. The change itself is game::changeClass, which the main screen's changeUnitClass makes and
-// follows.
+// follows. The question's OK button holds only for the change the question named: when the panel or
+// its page has moved on to another one meanwhile, that one is asked about instead.
+#include <optional>
+
 #include "game/units/ClassChange.h"
 #include "menus/detail/DetailPanelScreen.h"
 #include "menus/detail/UnitDetailLayer.h"
@@ -24,6 +27,26 @@
     {game::Refusal::kInventoryFull, 10048, 0.5f, engine::Color3B(107, 218, 255)},
 };
 
+// One class change as the panel and its page name it: whose, from what, to what, for how many orbs.
+struct ClassChangeRequest {
+  int unitId, currentClass, currentGrade;
+  int newClass, newGrade;
+  double cost;
+  bool operator==(const ClassChangeRequest& o) const {
+    return unitId == o.unitId && currentClass == o.currentClass && currentGrade == o.currentGrade &&
+           newClass == o.newClass && newGrade == o.newGrade && cost == o.cost;
+  }
+};
+
+// The change the panel names now; none when it is read-only or lacks a unit or a selected class.
+std::optional<ClassChangeRequest> currentRequest(const UnitDetailLayer& panel) {
+  const ClassChangeLayer* page = panel.classChangePage();
+  const Unit* unit = panel.shownUnit();
+  if (panel.readOnly || !page || !page->selectedUnit || !unit) return std::nullopt;
+  return ClassChangeRequest{unit->unitId,        unit->classId,       unit->grade, page->selectedUnit->classId,
+                            page->selectedGrade, page->selectedUnit->classValue};
+}
+
 // Shows why the change is refused; false when it may go ahead.
 bool refused(DetailPanelScreen& scene, const Unit& unit, int classId, int grade, double cost) {
   const game::Refusal refusal = game::classChangeRefusal(*scene.playerState(), unit, classId, grade, cost);
@@ -36,24 +59,34 @@
   return true;
 }
 
+// The question's OK button: the change goes ahead while it is still the one asked about; otherwise
+// the question closes and the present choice is asked about. With the slot already empty the answer
+// itself does nothing, and no new question may open.
+void confirmChange(UnitDetailLayer& panel, const ClassChangeRequest& asked, engine::Ref* sender) {
+  const bool inSlot = panel.hostScene && panel.hostScene->mainDialog();
+  if (!inSlot || currentRequest(panel) == asked) {
+    panel.pop_changeClassOKCallback(sender);
+    return;
+  }
+  panel.pop_changeClassCancelCallback(sender);
+  panel.changeClassCallback(sender);
+}
+
 }  // namespace
 
 ClassChangeLayer* UnitDetailLayer::classChangePage() const { return dynamic_cast<ClassChangeLayer*>(classPage()); }
 
 void UnitDetailLayer::changeClassCallback(engine::Ref*) {
   DetailPanelScreen* scene = hostScene;
-  ClassChangeLayer* page = classChangePage();
+  const std::optional<ClassChangeRequest> request = currentRequest(*this);
   Unit* unit = detailUnit.get();
-  if (!scene || readOnly || scene->tutorialRunning() || !page || !page->selectedUnit || !unit) return;
+  if (!scene || scene->tutorialRunning() || !request) return;
   scene->removePop();
-  const int newClass = page->selectedUnit->classId;
-  const int newGrade = page->selectedGrade;
-  const double cost = page->selectedUnit->classValue;
-  if (refused(*scene, *unit, newClass, newGrade, cost)) return;
+  if (refused(*scene, *unit, request->newClass, request->newGrade, request->cost)) return;
   scene->showMainPopup(PopupLayer::showClassChangePop(
-      unit->classId, unit->grade, newClass, newGrade, cost,
+      request->currentClass, request->currentGrade, request->newClass, request->newGrade, request->cost,
       [this](engine::Ref* s) { pop_changeClassCancelCallback(s); },
-      [this](engine::Ref* s) { pop_changeClassOKCallback(s); }));
+      [this, asked = *request](engine::Ref* s) { confirmChange(*this, asked, s); }));
 }
 
 void UnitDetailLayer::pop_changeClassCancelCallback(engine::Ref*) {
@@ -69,14 +102,11 @@
   // Only the question still in its slot changes anything, so a second press cannot pay twice.
   const bool asked = (scene->mainDialog() != nullptr);
   scene->removePop();
-  ClassChangeLayer* page = classChangePage();
+  const std::optional<ClassChangeRequest> request = currentRequest(*this);
   Unit* unit = detailUnit.get();
-  if (!asked || readOnly || !page || !page->selectedUnit || !unit) return;
+  if (!asked || !request) return;
   // Checked again: the orbs or the inventory may have changed while the question was up.
-  const int newClass = page->selectedUnit->classId;
-  const int newGrade = page->selectedGrade;
-  const double cost = page->selectedUnit->classValue;
-  if (refused(*scene, *unit, newClass, newGrade, cost)) return;
+  if (refused(*scene, *unit, request->newClass, request->newGrade, request->cost)) return;
   // Showing the new fighter refreshes every page, the class page's counts included.
-  scene->changeUnitClass(unit, detailRow, newClass, newGrade, cost);
+  scene->changeUnitClass(unit, detailRow, request->newClass, request->newGrade, request->cost);
 }
